SGString's intValue and uintValue give 0 for hexadecimal text such as "0x1F", so a character code or bit mask written that way is silently lost. Both should read numbers with a 0x or 0X prefix, optionally signed, while decimal text keeps its present value.

intValue hands its text to atoi, which knows only decimal. For "0x1F" it reads the leading 0, stops at the x and returns 0, and uintValue returns the same 0 because it goes through intValue. That result looks like a legitimate zero, so a mistyped or unsupported value is hard to notice. SGLabelAtlas takes its first character from uintValue, and a character code is a natural thing to write in hexadecimal.

The short route would be strtol with base 0, but that also turns on octal, so "010" would change from 10 to 8. Numbers padded with zeros are plausible in property lists, so I test for the prefix explicitly and leave everything else to atoi. The test skips the whitespace and the single sign that atoi itself accepts, so " -0x10" is recognised too and gives -16. Putting the branch in intValue serves uintValue as well, with no second parser to keep in step.

I use strtoul rather than strtol for the hexadecimal branch because a 32-bit mask may have its top bit set. "0xFFFFFFFF" gives 0 from both functions today. With strtoul it becomes -1 from intValue, and the cast in uintValue turns that back into 4294967295. strtol could clamp the value where long has 32 bits. The existing wrap of "-1" in uintValue is unaffected, since that text has no prefix.

Trailing text is still ignored, so "0x1Fpx" gives 31, but letters from a to f directly after the number count as digits. A bare "0x" or "0xyz" stays at 0, and empty text fails the prefix test and still gives 0. Any stored text that already has the prefix now takes its real value instead of 0, which is the intended difference. A test should pin "0x1F", a signed value, "0xFFFFFFFF" through both functions, and "010" and "12px" staying at 10 and 12.

@@ -17,6 +17,16 @@
 namespace {
 // Formatting buffer size in bytes, terminator included: longer output is cut to 102399 characters.
 const size_t kMaxStringLen = 100 * 1024;
+
+// True when the text has "0x" or "0X" after the whitespace and sign that atoi also skips.
+bool hasHexPrefix(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 }
 
 SGString::SGString() {}
@@ -60,13 +70,17 @@
 
 int SGString::intValue() const
 {
-    // atoi reads the leading number: "12px" gives 12, "abc" gives 0.
+    // Hexadecimal is read unsigned, so that a mask may use all 32 bits: "0x1F" gives 31.
+    if (hasHexPrefix(m_sString.c_str())) {
+        return static_cast<int>(std::strtoul(m_sString.c_str(), nullptr, 16));
+    }
+    // atoi reads the leading decimal number: "12px" gives 12, "010" gives 10, "abc" gives 0.
     return m_sString.empty() ? 0 : std::atoi(m_sString.c_str());
 }
 
 unsigned int SGString::uintValue() const
 {
-    // Goes through int, so "-1" wraps to the largest unsigned value.
+    // Goes through int, so "-1" and "0xFFFFFFFF" both give the largest unsigned value.
     return static_cast<unsigned int>(intValue());
 }
 
